When a write to the index file fails, for example because the disk is full, the writer still generates the remaining filler byte by byte and buffers later text, only to discard it. For a large index that is a long wait for a certain failure. After a failed write, additions should cost almost nothing and bytes() should stay empty, while offsets still advance and Finish still returns false.

FlushIfFull sets failed_ when fwrite comes up short. From then on its `!failed_` test skips the write, but it still counts the buffer in flushed_ and clears it. That keeps offsets right and memory bounded, yet nothing upstream looks at failed_. Append checks only finished_ and goes on copying into buffer_ and shifting tail_, and AddFiller goes on calling FillerByte for each requested byte. All of that work produces bytes that can no longer reach the file, because a failed writer never tries to write again.

The cost matters mostly for filler, since each byte is chosen individually and a benchmark index is padded to its full size with PadTo before Finish is called. Take an empty file writer asked for 10 * kFlushSize bytes of filler, where the first write fails. Today the loop still chooses the bytes of all ten pieces, and nine of them are built purely to be thrown away. With the new check, the first piece is counted by FlushIfFull, the next iteration finds failed_ set at i equal to kFlushSize, and `count - i` adds the remaining 9 * kFlushSize to flushed_ at once. The offset is 10 * kFlushSize either way.

I put the check inside the loop and not only at the top of AddFiller, because a single call can cover most of the index and the failure probably happens while that call is running. One test at the start of each iteration handles both a writer that had already failed and one that fails midway. If the failure comes with the very last byte, the loop ends normally and nothing is counted twice. Simply returning on failure would be shorter, but offset() is the sum of flushed_ and the buffer size, and a caller that compares it with a target size would then stop advancing. So the skipped bytes have to be counted.

Append gets the same treatment: after a failure, adding the three bytes of "end" used to leave them in buffer_, and now it raises flushed_ by 3 and leaves buffer_ empty. The offset moves by 3 in both cases. The visible difference is that bytes() on a failed file writer no longer shows a tail that was never going to be written. tail_ and the random generator also stop moving, which is harmless because no later byte depends on them. With both paths no longer filling buffer_, FlushIfFull cannot get past its size check after a failure, so its `!failed_` test is redundant and can go. An in-memory writer returns from FlushIfFull before the write, so it never sets failed_ there and keeps building every byte.

A test should use a file whose writes fail, request filler well beyond kFlushSize in one call, then add a record. It should pin down that offset() matches the requested total, that the record's offsets continue from there, that bytes() is empty and that Finish returns false. The comment at the top also needs a sentence, since it says that both paths extend buffer_ without qualification.

@@ -3,7 +3,8 @@
  * Texts, lengths and raw bytes pass through Append, filler through AddFiller; both extend buffer_
  * and shift tail_, which FillerByte reads so that filler fits what precedes it. With a file behind
  * it, the writer empties buffer_ in pieces and counts them in flushed_, so offset() runs on
- * without a break. Finish has to be called: it writes the last piece and reports failures, while
+ * without a break. Once a write has failed, both only advance flushed_, since no later byte can
+ * reach the file. Finish has to be called: it writes the last piece and reports failures, while
  * the destructor only closes the file.
  */
 #include "tools/cachegen/cache_builder.h"
@@ -88,6 +89,11 @@
 
 void CacheIndexWriter::Append(std::string_view bytes) {
   if (finished_) return;
+  if (failed_) {
+    // The bytes have nowhere to go; only offset() has to run on.
+    flushed_ += bytes.size();
+    return;
+  }
   buffer_.append(bytes);
   // Keep the last four bytes written for the filler's checks.
   for (char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4))) {
@@ -100,11 +106,10 @@
 
 void CacheIndexWriter::FlushIfFull() {
   if (file_ == nullptr || buffer_.size() < kFlushSize) return;
-  if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    failed_ = true;
-  }
-  // Counted and cleared even after a failed write, so offsets stay right and memory stays bounded;
-  // failed_ carries the error to Finish.
+  // Never reached again after a failure: Append and AddFiller then leave buffer_ empty.
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  // Counted and cleared even when the write failed, so offsets stay right; failed_ stops further
+  // bytes from being built and carries the error to Finish.
   flushed_ += buffer_.size();
   buffer_.clear();
 }
@@ -178,6 +183,12 @@
 void CacheIndexWriter::AddFiller(uint64_t count) {
   if (finished_) return;
   for (uint64_t i = 0; i < count; ++i) {
+    // Tested for each byte, since a write may also fail during this call. The rest is counted
+    // without being chosen: it may be most of a large index, and none of it would be written.
+    if (failed_) {
+      flushed_ += count - i;
+      return;
+    }
     unsigned char b = FillerByte();
     // The last byte starts nothing that the next bytes could complete.
     while (i + 1 == count && (b == 'M' || b == 'h' || IsLengthByte(b))) b = FillerByte();
